SingleInstanceLock can leave the instance mark behind when it runs out of memory. If an allocation throws inside acquire() once the named mapping exists, the mapping stays open, although the lock object holds nothing and release() has nothing to give back. From then on, every later acquire() in that process reports HeldElsewhere, and other starts are turned away by a lock that nobody owns. channelName() can lose its process token and the security id text in the same way. Whatever these functions obtain from the system should be given back however they end. Results, error texts and names stay as they are.

The mark of a running instance is the existence of the named mapping, so the class is only right while the mapping exists exactly as long as the lock object owns it. The present acquire() breaks that link for a while. It creates the mapping, maps the view and writes the process id while both live in plain local variables, and only then calls std::make_unique<Handle>() to get the object that will own them. That allocation can throw std::bad_alloc, and at that point nothing else knows about the mapping.

Take the name "{EC026F81-E509-4559-8445-CD9A237072F0}" with no other instance running, and let that make_unique call throw. Under the present lines the mapping and its view stay open while handle_ is still null. Calling release() does not help, because it returns at once for a null handle_. A second acquire() on the same object calls CreateFileMappingW again, reads ERROR_ALREADY_EXISTS and returns Result::HeldElsewhere, so the process is locked out by its own leftover. Other starts get the same answer until this process ends.

There is a smaller hole of the same kind in the branch for a failed MapViewOfFile. It builds the "Cannot map " text first and calls CloseHandle(mapping) afterwards. String concatenation and win32::ErrorText both allocate, so an exception there skips the close. This branch is most likely to run when the system is short of memory, which is also when an allocation is most likely to fail.

The cure is to have the owner before there is anything to own. I give Handle a destructor that unmaps the view if there is one and closes the mapping if there is one, in the order release() uses today. In acquire() I allocate the Handle first, store the mapping and the view in it as they arrive, and move it into handle_ only when everything has succeeded. Every early return and every exception then runs the same cleanup. With the name above, a throwing make_unique now leaves before CreateFileMappingW is called, so no mapping exists and a second acquire() can return Result::Acquired.

I could instead keep the present order and wrap the last allocation in a catch block that unmaps, closes and rethrows. That would repair one spot and leave the failed mapping branch to be handled separately, with the call that closes the mapping written out a fourth time. Moving only the make_unique call to the top would also fix the worst case, but the error branch would still depend on a CloseHandle placed after code that can throw. Tying the cleanup to the Handle covers both and lets the explicit calls in acquire() and release() go.

The order around the last error needs care, because ERROR_ALREADY_EXISTS is the only sign that the mapping was there before. At present win32::Wide(name_) is evaluated between SetLastError and CreateFileMappingW, and its temporary string is freed before GetLastError is read. That probably does no harm in practice, but nothing requires it. I convert the name into a local string before SetLastError, so that only the create call stands between resetting the code and reading it. For the failed view I also read the code into a variable before any text is put together.

The HeldElsewhere path needs particular attention, because a second start also receives a valid handle to the existing mapping. If that handle stayed open, the mark would outlive the real holder. Today CloseHandle(mapping) takes care of it explicitly. In the new code the local Handle goes out of scope at the return and its destructor closes the mapping, while the null view is skipped. When CreateFileMappingW itself fails, both members are null and the destructor calls nothing. The cost is one small allocation on paths that used to do without it, which does not matter for something done at start-up.

channelName() has the same weakness on a smaller scale. The buffer allocation and win32::Utf8 can both throw before CloseHandle(token), and a throw from Utf8 also skips LocalFree(text). I put the token and the converted text into std::unique_ptr objects with small deleters. The deleters need no check for null, since unique_ptr does not call them for a null pointer. The token now stays open until the function returns rather than being closed just before the session lookup, which has no effect on the result. The name is still put together from name_, the security id and the session number.

Nothing changes for callers in ordinary runs: the Result values, all three error texts and the channel name are the same, and release() on a lock that holds nothing is still harmless, since resetting a null pointer does nothing. Handle is a private nested type that the header only declares, so its destructor concerns no other file. <memory> is now included directly, because this code names std::unique_ptr itself.

A test can pin the handover without forcing any failure. Let lock A acquire a name, check that lock B with the same name gets HeldElsewhere, release A, and then expect B to get Acquired while B's earlier attempt is still the same living object. That fails if the refused attempt keeps its handle. The out-of-memory case needs an operator new that throws on demand: after the exception, another acquire() on the same object should return Acquired. Whether the test program can replace operator new conveniently still has to be checked.

@@ -4,9 +4,23 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace orbel::platform {
+
+namespace {
+
+// Deleters for what the system hands out, so that it goes back also when an
+// exception leaves the function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
 
 // A named mapping of 4 bytes backed by the paging file: its existence marks
 // the running instance, and the system drops it with the last handle, so a
@@ -14,6 +28,14 @@
 struct SingleInstanceLock::Handle {
     HANDLE mapping = nullptr;
     void* view = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (view) UnmapViewOfFile(view);
+        if (mapping) CloseHandle(mapping);
+    }
 };
 
 SingleInstanceLock::SingleInstanceLock(std::string name) : name_(std::move(name)) {}
@@ -27,20 +49,20 @@
 std::string SingleInstanceLock::channelName() const {
     // Pipe names are one namespace for every session of the machine: the
     // user's security id and the session number make this one its own.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const std::unique_ptr<void, HandleCloser> token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     std::string sid;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-            sid = win32::Utf8(text);
-            LocalFree(text);
+    if (size && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        wchar_t* converted = nullptr;
+        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted)) {
+            const std::unique_ptr<wchar_t, LocalTextFreer> text(converted);
+            sid = win32::Utf8(text.get());
         }
     }
-    CloseHandle(token);
     DWORD session = 0;
     if (sid.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
     return name_ + '-' + sid + '-' + std::to_string(session);
@@ -54,37 +76,30 @@
         error_ = "Invalid lock name \"" + name_ + "\"";
         return Result::Failed;
     }
+    // The owner comes before the mapping: however this function is left
+    // without success, no mark of ours stays behind.
+    auto handle = std::make_unique<Handle>();
+    const std::wstring name = win32::Wide(name_);
     SetLastError(ERROR_SUCCESS);
-    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
-                                              win32::Wide(name_).c_str());
+    handle->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
     const DWORD code = GetLastError();
-    if (!mapping) {
+    if (!handle->mapping) {
         error_ = "Cannot create " + name_ + ": " + win32::ErrorText(code);
         return Result::Failed;
     }
-    if (code == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return Result::HeldElsewhere;
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4);
-    if (!view) {
-        error_ = "Cannot map " + name_ + ": " + win32::ErrorText(GetLastError());
-        CloseHandle(mapping);
+    if (code == ERROR_ALREADY_EXISTS) return Result::HeldElsewhere;
+    handle->view = MapViewOfFile(handle->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4);
+    if (!handle->view) {
+        const DWORD viewCode = GetLastError();
+        error_ = "Cannot map " + name_ + ": " + win32::ErrorText(viewCode);
         return Result::Failed;
     }
     // The process id is only a hint for whoever looks at the block.
-    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
-    handle_ = std::make_unique<Handle>();
-    handle_->mapping = mapping;
-    handle_->view = view;
+    *static_cast<volatile DWORD*>(handle->view) = GetCurrentProcessId();
+    handle_ = std::move(handle);
     return Result::Acquired;
 }
 
-void SingleInstanceLock::release() {
-    if (!handle_) return;
-    UnmapViewOfFile(handle_->view);
-    CloseHandle(handle_->mapping);
-    handle_.reset();
-}
+void SingleInstanceLock::release() { handle_.reset(); }
 
 }  // namespace orbel::platform
